computeNormals and computeTangents each spell out the same preparation: collect the face corners, lock the vertex buffer, take its stride and set up one zero sum per vertex. They also repeat the code that reads a field at a face's three corners and adds to a corner's vertex sum. A change to that preparation has to be made twice and kept in agreement by hand. Let the two passes share this part, so that each function shows mainly its own geometry. Results, written vertex data and returned codes must stay as they are for existing callers.

The two mesh passes have the same skeleton. After finding their vertex elements, both declare `corners`, call `faceCorners`, lock the vertex buffer through a `void*`, cast it to `uint8_t*`, fetch `numBytesPerVertex()` and build `sums` with one `gfx::Vector3` per vertex. The statements from the `void* data` declaration to the face loop header are the same in both functions. What really differs is which elements are required and what a face contributes.

The repetition goes on inside the face loops. Both read positions with `read<gfx::Vector3>(bytes, stride, corners[f + k], position->offset)`, and the tangent pass has a second read of the same shape for texture coordinates. Both then add to a vertex with `sums[corners[f + k]] = sums[corners[f + k]] + ...`, which writes the double indexing twice in one statement. A slip in one of those subscripts would compile and quietly put a contribution on the wrong vertex.

I want one place that owns the state of a pass. A small struct in the anonymous namespace, `VertexPass`, holds the corner list, the sums, the pointer to the locked vertices and the stride. These four values are always created together and used together, so grouping them reflects how the code already works. Next to it, `beginPass` fills the struct and reports with a `bool` whether that succeeded, the way `faceCorners` already does.

The struct gets two operations. `readFace` reads one field at the three corners of a face into an array of three, and it is a template because positions are `gfx::Vector3` while texture coordinates are `gfx::Vector2`. The array parameter is a reference to exactly three elements, so the compiler deduces the type and rejects an array of another size. `add` takes a position in the corner list and a value, and does the lookup from corner to vertex once.

The alternative I considered is a single driver that takes the per-face and per-vertex work as callables. It would also absorb the loops, but the normal pass weights each corner separately, while the tangent pass skips whole faces with `continue` and adds one direction to all three corners. Pushing both through callbacks would hide the control flow that makes each function readable. Keeping the loops in the functions and sharing only the state and the repeated accesses is the smaller step.

The order of the checks matters for failures. Today the missing-element tests come before `faceCorners` in the same `||` chain, so a layout without a normal is refused before any buffer is locked. I keep that by putting `beginPass` last in the chain, where short-circuit evaluation gives the same order. Inside it, the corner list is built and range-checked first and the vertex buffer is locked second, so a bad index still returns with the vertex buffer never locked.

The returned codes stay the same too. At present a false result from `faceCorners` and a failed `lockVertexBuffer` both lead to `gfx::Result::InvalidCall`, so folding them into one `false` loses nothing that a caller could have told apart. The scene code chains these calls on the result and runs the tangents only after the normals succeed, so that mapping has to hold.

Unlocking stays in the two functions. Each ends by returning `mesh->unlockVertexBuffer()`, and that result is part of what the caller gets. A destructor that unlocks would have to discard it or need an extra explicit call, which makes the lifetime harder to follow, not easier. The comment on `beginPass` therefore says that a true result leaves the vertex buffer locked and that the caller unlocks it.

As an example for the normals, I take one face with corners 0, 1, 2 at (0, 0, 0), (0, 1, 0) and (1, 0, 0). The cross product of the two edges from corner 0 is (0, 0, -1), and the angle at that corner is pi/2. The present lines set `sums[0]` to (0, 0, -pi/2), and the final loop writes (0, 0, -1). With the new lines, `readFace(0, position->offset, p)` yields the same three points and `add(0, faceNormal * angle)` produces the same sum, so the written normal is again (0, 0, -1).

For the tangents, I give those vertices the coordinates (0, 0), (1, 0) and (0, 1) and the stored normal (0, 0, -1). Then `d1` is (1, 0), `d2` is (0, 1), the determinant is 1 and the direction equals `e1`, which is (0, 1, 0). Both versions add that to all three vertices, find nothing to remove along the normal and write (0, 1, 0). For a failing input, if one index is 3 in a mesh of three vertices, the range check is false and both versions return `InvalidCall`.

Some boundary cases come along unchanged. A vertex that no face uses keeps a zero sum, because `resize` on the empty vector value-initialises each `gfx::Vector3`, whose members default to 0, just as the sized constructor does now. A mesh with no faces gives an empty corner list, so the face loop does not run and the final loop still visits every vertex. Faces contribute in the same order as before, so the floating-point additions also happen in the same sequence.

Existing tests already run both functions on a triangle and on a crate, and check the refusals for a positions-only layout and for a null mesh, which covers the main paths of this refactoring. The most useful addition would be two faces that share two vertices, with corner lists such as 0, 1, 2 and 0, 2, 3, because that pins down the lookup from corner to vertex now done in `add`. An out-of-range index expecting `InvalidCall` from both functions would pin down the failure path through `beginPass`.

@@ -55,6 +55,39 @@
     return std::all_of(corners.begin(), corners.end(), [&](uint32_t v) { return v < mesh.numVertices(); });
 }
 
+// What both mesh passes work on: the corner list, the locked vertices and one sum per vertex,
+// which stays zero until a face adds to it.
+struct VertexPass {
+    std::vector<uint32_t> corners;
+    std::vector<gfx::Vector3> sums;
+    uint8_t* vertices = nullptr;
+    uint32_t stride = 0;
+
+    // The field at offset, read at the three corners of the face that starts at firstCorner.
+    template <class T>
+    void readFace(size_t firstCorner, uint32_t offset, T (&values)[3]) const {
+        for (int k = 0; k < 3; ++k) values[k] = read<T>(vertices, stride, corners[firstCorner + k], offset);
+    }
+
+    // Adds to the sum of the vertex that the given entry of the corner list names.
+    void add(size_t corner, const gfx::Vector3& value) {
+        gfx::Vector3& sum = sums[corners[corner]];
+        sum = sum + value;
+    }
+};
+
+// Fills the pass and leaves the vertex buffer locked, for the caller to unlock; false, with
+// the vertex buffer not locked, when an index is out of range or a lock fails.
+bool beginPass(Mesh& mesh, VertexPass& pass) {
+    if (!faceCorners(mesh, pass.corners)) return false;
+    void* data = nullptr;
+    if (gfx::failed(mesh.lockVertexBuffer(0, &data))) return false;
+    pass.vertices = static_cast<uint8_t*>(data);
+    pass.stride = mesh.numBytesPerVertex();
+    pass.sums.resize(mesh.numVertices());
+    return true;
+}
+
 float angleBetween(const gfx::Vector3& a, const gfx::Vector3& b) {
     const float lengths = gfx::length(a) * gfx::length(b);
     // A zero-length edge gives angle 0, so that corner adds nothing to its vertex's sum.
@@ -75,26 +108,22 @@
     if (!mesh) return gfx::Result::InvalidCall;
     const gfx::VertexElement* position = find(*mesh, gfx::DeclUsage::Position, 0, gfx::DeclType::Float3);
     const gfx::VertexElement* normal = find(*mesh, gfx::DeclUsage::Normal, 0, gfx::DeclType::Float3);
-    std::vector<uint32_t> corners;
-    if (!position || !normal || !faceCorners(*mesh, corners)) return gfx::Result::InvalidCall;
-    void* data = nullptr;
-    if (gfx::failed(mesh->lockVertexBuffer(0, &data))) return gfx::Result::InvalidCall;
-    auto* bytes = static_cast<uint8_t*>(data);
-    const uint32_t stride = mesh->numBytesPerVertex();
-    std::vector<gfx::Vector3> sums(mesh->numVertices());
-    for (size_t f = 0; f < corners.size(); f += 3) {
+    VertexPass pass;
+    if (!position || !normal || !beginPass(*mesh, pass)) return gfx::Result::InvalidCall;
+    for (size_t f = 0; f < pass.corners.size(); f += 3) {
         gfx::Vector3 p[3];
-        for (int k = 0; k < 3; ++k) p[k] = read<gfx::Vector3>(bytes, stride, corners[f + k], position->offset);
+        pass.readFace(f, position->offset, p);
         const gfx::Vector3 faceNormal = gfx::normalize(gfx::cross(p[1] - p[0], p[2] - p[0]));
         for (int k = 0; k < 3; ++k) {
             // The weight is the face's angle at corner k, between its edges to the other two
             // corners; e.g. a right-angled corner adds the face normal times pi/2.
             const float angle = angleBetween(p[(k + 1) % 3] - p[k], p[(k + 2) % 3] - p[k]);
-            sums[corners[f + k]] = sums[corners[f + k]] + faceNormal * angle;
+            pass.add(f + k, faceNormal * angle);
         }
     }
     // Every vertex is written, including any that no face uses, whose sum stays zero.
-    for (uint32_t v = 0; v < mesh->numVertices(); ++v) write(bytes, stride, v, normal->offset, gfx::normalize(sums[v]));
+    for (uint32_t v = 0; v < mesh->numVertices(); ++v)
+        write(pass.vertices, pass.stride, v, normal->offset, gfx::normalize(pass.sums[v]));
     return mesh->unlockVertexBuffer();
 }
 
@@ -104,20 +133,13 @@
     const gfx::VertexElement* normal = find(*mesh, gfx::DeclUsage::Normal, 0, gfx::DeclType::Float3);
     const gfx::VertexElement* tangent = find(*mesh, gfx::DeclUsage::Tangent, 0, gfx::DeclType::Float3);
     const gfx::VertexElement* uv = find(*mesh, gfx::DeclUsage::TexCoord, uint8_t(texCoordIndex), gfx::DeclType::Float2);
-    std::vector<uint32_t> corners;
-    if (!position || !normal || !tangent || !uv || !faceCorners(*mesh, corners)) return gfx::Result::InvalidCall;
-    void* data = nullptr;
-    if (gfx::failed(mesh->lockVertexBuffer(0, &data))) return gfx::Result::InvalidCall;
-    auto* bytes = static_cast<uint8_t*>(data);
-    const uint32_t stride = mesh->numBytesPerVertex();
-    std::vector<gfx::Vector3> sums(mesh->numVertices());
-    for (size_t f = 0; f < corners.size(); f += 3) {
+    VertexPass pass;
+    if (!position || !normal || !tangent || !uv || !beginPass(*mesh, pass)) return gfx::Result::InvalidCall;
+    for (size_t f = 0; f < pass.corners.size(); f += 3) {
         gfx::Vector3 p[3];
         gfx::Vector2 t[3];
-        for (int k = 0; k < 3; ++k) {
-            p[k] = read<gfx::Vector3>(bytes, stride, corners[f + k], position->offset);
-            t[k] = read<gfx::Vector2>(bytes, stride, corners[f + k], uv->offset);
-        }
+        pass.readFace(f, position->offset, p);
+        pass.readFace(f, uv->offset, t);
         const gfx::Vector3 e1 = p[1] - p[0], e2 = p[2] - p[0];
         const gfx::Vector2 d1 = t[1] - t[0], d2 = t[2] - t[0];
         // Solving e1 = T*d1.x + B*d1.y and e2 = T*d2.x + B*d2.y for T gives the next lines; e.g.
@@ -128,16 +150,16 @@
         if (std::fabs(det) < 1e-12f) continue;
         const gfx::Vector3 direction = (e1 * d2.y - e2 * d1.y) * (1.0f / det);
         // Directions are summed unnormalised, so each face adds its direction with its own length.
-        for (int k = 0; k < 3; ++k) sums[corners[f + k]] = sums[corners[f + k]] + direction;
+        for (int k = 0; k < 3; ++k) pass.add(f + k, direction);
     }
     for (uint32_t v = 0; v < mesh->numVertices(); ++v) {
-        const gfx::Vector3 n = read<gfx::Vector3>(bytes, stride, v, normal->offset);
+        const gfx::Vector3 n = read<gfx::Vector3>(pass.vertices, pass.stride, v, normal->offset);
         // Removes the part of the sum along n; the projection is exact only for a unit-length
         // stored normal, as computeNormals writes.
-        gfx::Vector3 along = sums[v] - n * gfx::dot(n, sums[v]);
+        gfx::Vector3 along = pass.sums[v] - n * gfx::dot(n, pass.sums[v]);
         // A sum that was zero or parallel to n falls back to anyPerpendicular.
         along = gfx::lengthSquared(along) > 1e-12f ? gfx::normalize(along) : anyPerpendicular(n);
-        write(bytes, stride, v, tangent->offset, along);
+        write(pass.vertices, pass.stride, v, tangent->offset, along);
     }
     return mesh->unlockVertexBuffer();
 }
